Several window geometry checks pass even when the placement they describe is broken. The move and resize test ignores the vertical half of each message, the double-click table tries too great a distance in one direction only, the black repaint check accepts an empty picture, and some checks after a move hold even if the move did nothing or the right and bottom edges are wrong. Make these checks cover both axes, the far edges and moves that really change the window, so that such a fault fails a test. Existing expectations stay, and the program itself does not change.

These tests pin down where the window is, how large it is and what the game is told about it. Reading the assertions against what they are meant to catch, I find several that a broken implementation would still satisfy. The weakness is in the checks, not in the window code, so this is a correction to the test logic, and every new expectation has to hold for the program as it is.

The clearest example is the test for messages posted by MoveWindow. After a move to (200, 100) it checks the type kMsgMove and that MessageX is 204, and it stops there. After the change of width to 660 it checks kMsgSize and MessageX 652. MessageY is never read, so a wrong client origin or a wrong client height in the upper half of lParam goes unnoticed.

Take the first move with concrete values. The frame adds kSizingFrameWidth, which is 4, on the left, and kSizingFrameWidth plus kCaptionHeight, 4 + 19, at the top. The right message is therefore (204, 123). If the code forgot the caption and posted (204, 104), the present lines would pass, because they look at 204 alone. With the new lines the same message fails against the expected 123.

I prefer a table of steps here to a few extra assertions, because each step then changes one part of the rectangle: x, y, width or height. The height step, from 500 to 510, has to give a client area of 652 by 483. Every step expects exactly one message, so the table also shows that a vertical move does not post a size, and that a change of height does not post a move.

Two more situations belong to the same contract, which says that messages are posted when the position or size changes. A move to x 1200 with a width of 660 is pushed back to 620 on the 1280-pixel desktop that headless::Reset sets up, so the message must carry 624, the real origin and not the requested one. Repeating that request changes nothing and must post nothing. The repeat matters because the requested x differs from the current one while the placed x does not.

The last step of that test moves and sizes the window in one call. I expect one message of each kind with the values (304, 223) and (642, 473). The header names both messages but promises no order between them, so I sort them by type into two variables and do not index into the vector. A test that fixed the order would demand more than the interface says.

In the double-click table the only row that fails on distance moves the second press kDoubleClickDistance + 1 pixels horizontally. An implementation that compared only x would pass it. The header says the distance applies to each axis, so I add rows that are too far down and too far up by the same 5 pixels. The upward row also guards against a comparison that forgets the absolute value.

I also add a row that lies exactly on the limit, 4 pixels across and 4 pixels up. The existing row at kDoubleClickTimeMs already treats the time limit as inclusive, and the header uses the word "within" for both limits, so a double click is the right expectation. Together with the rows at 5 pixels it fixes the boundary from both sides. It also separates a per-axis test from a Euclidean one, since the straight-line distance there is more than 5.

The repaint check for black compares the count of zero pixels with shown.rgb.size(). If the vector is empty, both sides are 0 and the check passes, although no black picture was recorded at all. The lines just above it check width and height, but those are separate fields. I assert first that the vector holds width times height pixels, and then the count means what its message says. It is an ASSERT because the count tells nothing once the size is wrong.

For the window moved while a box is up, the present lines check the left and top of the outer rectangle and the size of the client area. The right and bottom of the outer rectangle are never compared, so a stale outer size could hide behind a correct client size. I derive both edges from the moved client origin, the 700 by 520 size and the frame of the case. I then check them in the state the back end was told and in what GetWindowRect answers. GetClientRect gets the matching size check, because that is how the game itself asks.

The desktop placement test has a subtler flaw. It creates a window from a requested rectangle, checks where it landed, and then calls MoveWindow with the same rectangle. The window is already there, so a MoveWindow that only returned true would satisfy the two checks that follow. I first move the window to (10, 20) with a size of 120 by 90 and confirm all four edges, and after that the requested move has real work to do. The right and bottom edges are now compared after the second move as well, since its size changes too.

The window manager test has a similar gap. It asks for a placement at (200, 100), but nothing right after that call says where the window ended up. I compare the position with the requested one, limited by the usable right and bottom edges. For example, with a usable right edge of 1024 and a frame of 6 pixels on each side, the outer width is 652, the largest allowed left is 372, and the window has to stand at 200. A window left at 372 would lie inside the area and still be wrong.

In that comparison I use only std::min and no lower bound. It is enough as long as the window fits the usable area, which the test's containment checks probably require anyway. I also check the width and height from OuterSizeForClient against 640 by 480 plus the frame, because the expected position depends on them. A wrong size would otherwise produce a misleading position failure, or cancel out.

I considered putting the geometry comparisons into a shared helper for rectangles, but the rest of these tests writes the edges out one at a time with a short trace, and a failure then names the exact edge. I keep that style. No new header is needed, since std::min comes from the same header as std::count, and nothing outside the tests has to change.

@@ -88,16 +88,45 @@
 
 TEST_F(WindowTest, MovesAndResizesPostMessages) {
   Drain();
-  ASSERT_TRUE(MoveWindow(window_, 200, 100, 650, 500));
-  auto msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].type, kMsgMove);
-  EXPECT_EQ(MessageX(msgs[0]), 204);
-  ASSERT_TRUE(MoveWindow(window_, 200, 100, 660, 500));
-  msgs = Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].type, kMsgSize);
-  EXPECT_EQ(MessageX(msgs[0]), 652);
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;
+    uint32_t type;
+    int32_t messageX, messageY;
+  };
+  // Each step changes one thing of the rectangle the step before it left.
+  const Case cases[] = {
+      {"moved across", 200, 100, 650, 500, kMsgMove, 204, 123},
+      {"moved down", 200, 140, 650, 500, kMsgMove, 204, 163},
+      {"wider", 200, 140, 660, 500, kMsgSize, 652, 473},
+      {"taller", 200, 140, 660, 510, kMsgSize, 652, 483},
+      {"moved past the right edge", 1200, 140, 660, 510, kMsgMove, 624, 163},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MoveWindow(window_, c.x, c.y, c.width, c.height));
+    const auto msgs = Drain();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, c.type);
+    EXPECT_EQ(MessageX(msgs[0]), c.messageX);
+    EXPECT_EQ(MessageY(msgs[0]), c.messageY);
+  }
+  // The same request again leaves the window where it was put.
+  ASSERT_TRUE(MoveWindow(window_, 1200, 140, 660, 510));
+  EXPECT_TRUE(Drain().empty()) << "nothing changed";
+
+  // Both at once: one message of each kind, in either order.
+  ASSERT_TRUE(MoveWindow(window_, 300, 200, 650, 500));
+  const auto both = Drain();
+  ASSERT_EQ(both.size(), 2u);
+  Message move, size;
+  for (const Message& m : both) (m.type == kMsgMove ? move : size) = m;
+  EXPECT_EQ(move.type, kMsgMove);
+  EXPECT_EQ(MessageX(move), 304);
+  EXPECT_EQ(MessageY(move), 223);
+  EXPECT_EQ(size.type, kMsgSize);
+  EXPECT_EQ(MessageX(size), 642);
+  EXPECT_EQ(MessageY(size), 473);
 }
 
 TEST_F(WindowTest, DoubleClickReplacesTheSecondPressOnlyWhenCloseInTimeAndPlace) {
@@ -111,7 +140,11 @@
       {"close", 2, -3, 200, 1, kMsgLButtonDoubleClick},
       {"at the time limit", 0, 0, kDoubleClickTimeMs, 1, kMsgLButtonDoubleClick},
       {"too late", 0, 0, kDoubleClickTimeMs + 1, 1, kMsgLButtonDown},
-      {"too far", kDoubleClickDistance + 1, 0, 10, 1, kMsgLButtonDown},
+      {"at the distance limit", kDoubleClickDistance, -kDoubleClickDistance, 10, 1,
+       kMsgLButtonDoubleClick},
+      {"too far across", kDoubleClickDistance + 1, 0, 10, 1, kMsgLButtonDown},
+      {"too far down", 0, kDoubleClickDistance + 1, 10, 1, kMsgLButtonDown},
+      {"too far up", 0, -(kDoubleClickDistance + 1), 10, 1, kMsgLButtonDown},
       {"right button", 0, 0, 10, 2, kMsgRButtonDoubleClick},
   };
   uint32_t t = 1000;
@@ -243,6 +276,8 @@
     } else {
       EXPECT_EQ(shown.width, 650 - 2 * kSizingFrameWidth);
       EXPECT_EQ(shown.height, 500 - 2 * kSizingFrameWidth - kCaptionHeight);
+      // An empty picture would pass the count below.
+      ASSERT_EQ(shown.rgb.size(), static_cast<std::size_t>(shown.width * shown.height));
       EXPECT_EQ(std::count(shown.rgb.begin(), shown.rgb.end(), 0u),
                 static_cast<std::ptrdiff_t>(shown.rgb.size()))
           << "black";
@@ -311,10 +346,21 @@
       EXPECT_EQ(told.client.top, moved.y) << pass;
       EXPECT_EQ(told.client.right - told.client.left, 700) << pass;
       EXPECT_EQ(told.client.bottom - told.client.top, 520) << pass;
+      // The far edges follow from the new client area and the frame.
+      const int32_t right = moved.x + 700 + c.frame.right;
+      const int32_t bottom = moved.y + 520 + c.frame.bottom;
+      EXPECT_EQ(told.outer.right, right) << pass;
+      EXPECT_EQ(told.outer.bottom, bottom) << pass;
       Rect outer{};
       ASSERT_TRUE(GetWindowRect(window_, &outer));
       EXPECT_EQ(outer.left, 20) << pass;
       EXPECT_EQ(outer.top, 40) << pass;
+      EXPECT_EQ(outer.right, right) << pass;
+      EXPECT_EQ(outer.bottom, bottom) << pass;
+      Rect client{};
+      ASSERT_TRUE(GetClientRect(window_, &client));
+      EXPECT_EQ(client.right, 700) << pass;
+      EXPECT_EQ(client.bottom, 520) << pass;
       // The game's next pump: the last move and size it learns are the
       // player's.
       if (pass == 0) {
@@ -376,10 +422,20 @@
     EXPECT_EQ(r.top, c.placed.top) << c.x;
     EXPECT_EQ(r.right, c.placed.right) << c.x;
     EXPECT_EQ(r.bottom, c.placed.bottom) << c.x;
+    // The window stands there already: take it elsewhere first, so that the
+    // move has something to do.
+    ASSERT_TRUE(MoveWindow(w, 10, 20, 120, 90));
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, 10) << c.x;
+    EXPECT_EQ(r.top, 20) << c.x;
+    EXPECT_EQ(r.right, 130) << c.x;
+    EXPECT_EQ(r.bottom, 110) << c.x;
     ASSERT_TRUE(MoveWindow(w, c.x, c.y, c.width, c.height));
     ASSERT_TRUE(GetWindowRect(w, &r));
     EXPECT_EQ(r.left, c.placed.left) << "moved " << c.x;
     EXPECT_EQ(r.top, c.placed.top) << "moved " << c.x;
+    EXPECT_EQ(r.right, c.placed.right) << "moved " << c.x;
+    EXPECT_EQ(r.bottom, c.placed.bottom) << "moved " << c.x;
     DestroyWindow(w);
   }
 }
@@ -450,7 +506,14 @@
       // Placed again as the game does after full screen.
       int32_t width = 0, height = 0;
       OuterSizeForClient(desc.style, 640, 480, &width, &height);
+      EXPECT_EQ(width, 640 + c.frame.left + c.frame.right) << pass;
+      EXPECT_EQ(height, 480 + c.frame.top + c.frame.bottom) << pass;
       ASSERT_TRUE(MoveWindow(w, 200, 100, width, height));
+      // It goes where it was asked to, less what the usable area takes off.
+      Rect placed{};
+      ASSERT_TRUE(GetWindowRect(w, &placed));
+      EXPECT_EQ(placed.left, std::min<int32_t>(200, c.usable.right - width)) << pass;
+      EXPECT_EQ(placed.top, std::min<int32_t>(100, c.usable.bottom - height)) << pass;
     }
     DestroyWindow(w);
   }
